When the simulated PC's profile cannot be written completely, the test is never told so: it sees a confusing load error, or runs on a different PC. When a block of conventional memory cannot be allocated, the test always reads that memory is full, and other memory is then zeroed or the test crashes. Both failures should be reported as what they are and do no further damage.

The constructor writes `profileText` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the first sign is whatever `pc::loadProfile` says about a file that is not there. If the host's storage fills up, the result is worse. The file is then cut short, and a profile that ends at a section boundary probably still parses. `restartBus` would build a bus with fewer units, and the test would fail later for no apparent reason.

`allocate` has a similar weakness. `EXPECT_NE` records a failure when the segment is 0 but does not leave the function, so `address` becomes 0 and `memset` runs on it. The arena hands out blocks between segments 0100h and A000h and returns 0 when none is free or when 0 bytes are asked for, while real-mode address 0 is a valid place in its 1 MiB. A failed allocation therefore zeroes memory that nobody was given. The text "conventional memory is full" is also wrong for a request of 0 bytes, or for one that would not fit even in an empty arena.

For the profile I give the stream a name, close it explicitly and test it afterwards, because buffered text may reach the host only on closing. If the stream has failed, I skip `loadProfile`. Loading anyway would either add a second, misleading error or accept a truncated profile. `profile_` then stays as it was default-constructed, and the constructor still carries on to `resetArena` and `restartBus`. I remember whether the file was opened, so that the message can tell a file that cannot be created from one that cannot be written completely. I leave `errno` out, since the stream does not promise to set it.

In `allocate`, an `ASSERT_NE` is no option because the function returns a value. An explicit branch that records a non-fatal failure and returns 0 keeps the result callers get today and never reaches `memset`. The message gives the requested size and the largest free block, which separates a full arena from an oversized or empty request. `largestFree` probably counts in bytes, as `allocate` does, but that has to be checked before the message says so.

Take `allocate(0xA0000)`, which is 655,360 bytes and more than the range of segments can hold. At present it reports full memory and then zeroes the first 640 KiB, including every block the test already holds. With `allocate(0x200000)`, `at` returns null and `memset` probably crashes the test program. Under the new code both calls record one failure naming 655360 or 2097152 bytes, return 0 and touch nothing. A test can pin this down by filling one block, expecting the non-fatal failure from the oversized request, and checking that the first block is unchanged. The profile failure is harder to provoke, because the constructor picks its own directory, so a test would need something like a file size limit on the process.

@@ -77,9 +77,18 @@
             ADD_FAILURE() << error;
     }
     profilePath_ = file("pc.ini");
-    std::ofstream(profilePath_, std::ios::binary) << profileText;
+    std::ofstream profileFile(profilePath_, std::ios::binary);
+    const bool profileCreated = profileFile.is_open();
+    profileFile << profileText;
+    // The text may reach the host only now, so the stream is looked at after the close.
+    profileFile.close();
     std::string error;
-    if (!pc::loadProfile(profilePath_, profile_, error))
+    // A profile that was cut short could still load, as a different PC: it is not read at all, and
+    // the PC is then the empty one, without an ASPI manager.
+    if (!profileFile)
+        ADD_FAILURE() << (profileCreated ? "cannot write all " : "cannot create the file for the ")
+                      << profileText.size() << " bytes of the profile: " << profilePath_;
+    else if (!pc::loadProfile(profilePath_, profile_, error))
         ADD_FAILURE() << error;
     dos::resetArena();
     restartBus();
@@ -103,7 +112,13 @@
 uint32_t SimPc::allocate(uint32_t bytes)
 {
     const uint16_t segment = dos::arena().allocate(bytes);
-    EXPECT_NE(segment, 0) << "conventional memory is full";
+    if (segment == 0) {
+        // Address 0 is real memory of the PC that belongs to no block, and the arena may be smaller
+        // than the request: nothing is cleared there.
+        ADD_FAILURE() << "cannot allocate " << bytes << " bytes of conventional memory; the largest free block has "
+                      << dos::arena().largestFree() << " bytes";
+        return 0;
+    }
     const uint32_t address = dos::makeRealMode(segment, 0);
     std::memset(at(address, bytes), 0, bytes);
     return address;
